The game-services tests run the desktop's services with a single account, "racer". Leaderboards and the remembered session are stored per player, yet nothing checks that two accounts on one machine keep their own scores, or that the account resumed from the file is the last one signed in. We also want coverage for scores reported while signed out, a cancelled first sign-in, the list of boards, and what signing out forgets and keeps. The ranking check should cover each listed row's rank and score. Otherwise one player's results could pass to another unnoticed.

The desktop's services store every score under a board and a player, and they store the name of the player to sign in again at the next start. The tests that use them set the account name to "racer" each time. With one account, a check on a score cannot tell "this player's best" from "the best on the board", because the two are the same number. That is the gap I want to close first.

The remembered session has the same weakness. The present checks show that "racer" is in the reopened file and that "racer" signs in again. A session that always kept the first player who ever signed in would satisfy both. Only a second account that signs in after the first one has signed out separates "the last player" from "the first player".

The ranking case is looser than it looks. The present lines check the three player names in order, but they check a rank only for the third row, and they check no score in the listing. A listing of bob with rank 2 and 800, ann with rank 2 and 650, and cid with rank 3 and 500 passes those lines although bob's rank is wrong. I compare whole rows instead: "1 bob 800", "2 ann 650", "3 cid 500". The same faulty listing then gives "2 bob 800" as its first row and fails.

For that comparison I turn each entry into one string of rank, player and score. Comparing the fields one by one would need nine expectations for three rows, and a size assertion before them. A vector of strings covers the size as well, and a failure prints the complete listing. The checks after it, on the limit of 2 and on the equal score of "dee", stay as they are.

The setup also stands in the way. Three tests repeat the same lines to fetch the instance, set the store and set the account name, and the session test repeats the store and account lines after each simulated start. Adding accounts on top of that would multiply the repetition, so I put these steps in the fixture: one helper prepares the services for an account, one signs an account in without asking, one stands for the next start, and one closes and reopens the profile's file.

The helper for the next start always clears the notices. The session test does this today only for its first restart, because the notice of the earlier sign-in would otherwise pass for the new one. Its second restart does not clear them, and no expectation after that restart reads a notice, so clearing them there as well is harmless. The order inside the helper is the one the test uses now: reset, store, account, notices, resume.

The helper that signs in runs one frame after signIn() and then expects the game to report the account's name. With asking turned off the sign-in succeeds at once, so the frame is a precaution for whatever the game does with the success event. It also means a case cannot continue under the wrong account without a failure. I return the services from it, which is why it uses EXPECT_EQ and not an ASSERT, since an ASSERT needs a void function.

One property of the game affects the numbers. A sign-in reports the profile's own best scores before it loads the player's, and the profile belongs to the machine, not to the account. A second account therefore does not start with an empty board. I give the profile a best of 100 in mode One, so both accounts have at least 100 on "Leve1", and anything above that belongs to one of them.

Take that example through the new case. "racer" signs in with 100, and a direct report raises the score to 1200. After the scores are reported and loaded again, the garage's text reads "1200". When "rival" signs in, the text must read "100", and the board must list "1 racer 1200" and "2 rival 100". If the lookup ignored the player, the text would still read "1200". With "racer" as the only account, the present lines could not show the difference. Signing "racer" in again must bring "1200" back.

For the session, "racer" reports 1200 and signs out, and "rival" signs in with 700 and stays signed in while the file is closed and opened again. The remembered player has to be "rival", and after one frame the game has to give that name. Both scores have to be in the reopened file too. I keep the account name equal to the remembered player at that start. What should happen when the two differ is not stated by the interface, so I do not assert anything about it.

Reports made while signed out are declared to be ignored. I check this before any sign-in, both directly on the services and through the game's own ReportScores(), and the list of boards has to stay empty. The following sign-in must then store the profile's 4200 and not the 9000 reported earlier, which excludes a service that queues such reports. After signing out, another 9000 must leave the row at 4200.

Two smaller cases work on the table alone, in memory. The list of boards is ordered by name and holds only boards with a score, and a score of 0 counts as one. I choose board names whose order is the same whether or not upper and lower case are told apart, since the collation is probably an implementation detail. The session case checks that a report alone remembers nobody, that a later player replaces the earlier one, and that forgetting the session leaves the score in place.

In the session test itself I add what the table should hold at each step. After "Not now" there must be no remembered player and no board. After accepting, the player is "racer". After signing out, the player is forgotten while the coin balance on "CoinKing" is still there. The present lines see only whether the next start signs in, so a sign-out that also wiped the scores would pass them.

I leave some things alone. A score loaded while signed out, and the rank that follows a shared rank, are not settled clearly enough by the interface to assert. No existing expectation is weakened: the replaced ranking checks are contained in the row comparison, and the file is still closed and opened again before its score is read. The helper keeps the detaching of the services ahead of destroying the store, because they would otherwise be left with a pointer to a store that no longer exists.

@@ -1,6 +1,6 @@
 // Game services: the leaderboards' table in the profile's file, sign-in and what it fills in
-// on the garage's texts, sign-out, the session across starts, and the order in which the
-// game-over screen reports before it opens the leaderboards.
+// on the garage's texts, sign-out, the session across starts, several accounts on one machine,
+// and the order in which the game-over screen reports before it opens the leaderboards.
 #include <map>
 
 #include "engine/ui/builder.h"
@@ -51,6 +51,15 @@
   void showLeaderboardUI() override { calls.push_back("show"); }
 };
 
+// A board's listing, one "rank player score" string a row, so a check covers all three at once and
+// a failure prints the whole listing.
+std::vector<std::string> boardRows(const platform::LeaderboardTable& table, const std::string& board) {
+  std::vector<std::string> rows;
+  for (const auto& entry : table.top(board, 10))
+    rows.push_back(std::to_string(entry.rank) + " " + entry.player + " " + std::to_string(entry.score));
+  return rows;
+}
+
 class GameServicesTest : public ScreensTest {
  protected:
   RecordingServices fake;
@@ -78,6 +87,40 @@
   }
   // back() must not be called on an empty list, which is the case until a first notice is shown.
   std::string lastNotice() { return platform::Notice::shown().empty() ? "" : platform::Notice::shown().back(); }
+  // The desktop's own services on the profile's store, for one account; nobody is signed in by this.
+  platform::DesktopGameServices& desktopFor(const std::string& account) {
+    auto& services = platform::DesktopGameServices::instance();
+    services.setStore(store.get());
+    services.setAccountName(account);
+    return services;
+  }
+  // Signs an account in without the sheet. The game then reports the profile's scores for it.
+  platform::DesktopGameServices& signInAs(const std::string& account) {
+    auto& services = desktopFor(account);
+    services.setAskOnSignIn(false);
+    services.signIn();
+    frame();
+    EXPECT_EQ(SdkGameServices::PlayerName(), account);
+    return services;
+  }
+  // The game's next start. A resumed sign-in completes during the frame after this.
+  platform::DesktopGameServices& nextStart(const std::string& account) {
+    platform::DesktopGameServices::instance().reset();
+    auto& services = desktopFor(account);
+    // Without this a notice from before the restart could pass for one expected after it.
+    platform::Notice::reset();
+    services.resumeSession();
+    return services;
+  }
+  // Closes the profile's file and opens it again, so that what is read next comes from disk, not
+  // from the memory of the old store.
+  void reopenStore() {
+    // The services are detached before the store is destroyed, so they are not left pointing at it.
+    platform::DesktopGameServices::instance().setStore(nullptr);
+    store.reset();
+    store = std::make_unique<engine::KeyValueStore>(dir / "profile.db");
+    engine::KeyValueStore::setCurrent(store.get());
+  }
 };
 
 TEST(LeaderboardTableTest, KeepsEachPlayersBestNotTheLastAndRanksThem) {
@@ -102,12 +145,7 @@
   // of 0.
   EXPECT_EQ(table.score("leve3", "ann"), std::nullopt);
   EXPECT_EQ(table.score("Leve1", "zed"), std::nullopt);
-  auto top = table.top("Leve1", 10);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].player, "bob");
-  EXPECT_EQ(top[1].player, "ann");
-  EXPECT_EQ(top[2].player, "cid");
-  EXPECT_EQ(top[2].rank, 3);
+  EXPECT_EQ(boardRows(table, "Leve1"), (std::vector<std::string>{"1 bob 800", "2 ann 650", "3 cid 500"}));
   // The second argument is an upper limit: with three players on the board, 10 gives three rows
   // and 2 gives two.
   EXPECT_EQ(table.top("Leve1", 2).size(), 2u);
@@ -118,22 +156,40 @@
   EXPECT_EQ(table.top("Leve1", 10)[2].player, "dee") << "and comes after the first to reach it";
 }
 
+TEST(LeaderboardTableTest, ListsOnlyTheBoardsThatHaveAScoreByName) {
+  platform::LeaderboardTable table(nullptr);
+  EXPECT_TRUE(table.leaderboards().empty());
+  EXPECT_TRUE(table.top("Leve1", 10).empty());
+  // Reported out of order, and one board twice.
+  table.report("leve3", "ann", 0);
+  table.report("Leve1", "ann", 500);
+  table.report("CoinKing", "bob", 2500);
+  table.report("Leve1", "bob", 300);
+  // Asking for a score must not make a board of the name asked for.
+  EXPECT_EQ(table.score("leve2", "ann"), std::nullopt);
+  EXPECT_EQ(table.leaderboards(), (std::vector<std::string>{"CoinKing", "Leve1", "leve3"}));
+  EXPECT_EQ(boardRows(table, "leve3"), (std::vector<std::string>{"1 ann 0"})) << "0 is a score too";
+}
+
+TEST(LeaderboardTableTest, RemembersOneSessionPlayerApartFromTheScores) {
+  platform::LeaderboardTable table(nullptr);
+  table.report("Leve1", "racer", 1200);
+  EXPECT_EQ(table.sessionPlayer(), std::nullopt) << "a score alone signs nobody in";
+  table.rememberSession("racer");
+  EXPECT_EQ(table.sessionPlayer(), "racer");
+  table.rememberSession("rival");
+  EXPECT_EQ(table.sessionPlayer(), "rival") << "the later player takes the place of the earlier";
+  table.forgetSession();
+  EXPECT_EQ(table.sessionPlayer(), std::nullopt);
+  EXPECT_EQ(table.score("Leve1", "racer"), 1200) << "the scores stay";
+}
+
 TEST_F(GameServicesTest, TheTableLivesInTheProfileFileApartFromThePrefs) {
-  auto& services = platform::DesktopGameServices::instance();
-  services.setStore(store.get());
-  services.setAccountName("racer");
-  services.setAskOnSignIn(false);
-  services.signIn();
+  auto& services = signInAs("racer");
   services.reportScore("Leve1", 1200);
   services.reportScore("Leve1", 900);
   store->deleteAll();  // the profile's own keys go; the leaderboards are not among them
-  // The services are detached before the store is destroyed, so they are not left pointing at it.
-  services.setStore(nullptr);
-  store.reset();
-  // Opening the same file again makes sure the score is read from disk, not from the memory of the
-  // old store.
-  store = std::make_unique<engine::KeyValueStore>(dir / "profile.db");
-  engine::KeyValueStore::setCurrent(store.get());
+  reopenStore();
   platform::LeaderboardTable reopened(store.get());
   // The later 900 was lower than 1200, so the best stayed.
   EXPECT_EQ(reopened.score("Leve1", "racer"), 1200);
@@ -229,9 +285,7 @@
 TEST_F(GameServicesTest, TheFirstSignInShowsTheProfilesScoresOnTheHomePageAtOnce) {
   // The desktop's own services are used here instead of the fake, because the test needs reports
   // to end up in a table that the loads then read.
-  auto& services = platform::DesktopGameServices::instance();
-  services.setStore(store.get());
-  services.setAccountName("racer");
+  auto& services = desktopFor("racer");
   auto* p = game::PlayerManager::Instance;
   p->Score0(4200);
   p->Score1(1300);
@@ -260,27 +314,79 @@
   EXPECT_EQ(leve1->text(), "5100");
 }
 
+TEST_F(GameServicesTest, ScoresReportedWhileSignedOutReachNoBoard) {
+  auto& services = desktopFor("racer");
+  game::PlayerManager::Instance->Score0(4200);
+  // Once straight to the services and once through the game's own call.
+  services.reportScore("Leve1", 9000);
+  SdkGameServices::ReportScores();
+  EXPECT_TRUE(services.table().leaderboards().empty());
+  signInAs("racer");
+  EXPECT_EQ(services.table().score("Leve1", "racer"), 4200) << "the 9000 was not kept for later";
+  SdkGameServices::GameServSignOut();
+  services.reportScore("Leve1", 9000);
+  EXPECT_EQ(boardRows(services.table(), "Leve1"), (std::vector<std::string>{"1 racer 4200"}));
+}
+
+TEST_F(GameServicesTest, EachAccountHasItsOwnScoresOnTheSameBoards) {
+  engine::Text* name = text("_textPlayName", "Player");
+  engine::Text* leve1 = text("_textLeve1", "-");
+  SdkGameServices::ShowPlayerNameIn(name);
+  SdkGameServices::ShowOwnScoresIn(nullptr, leve1, nullptr);
+  // The profile is the machine's, so every account that signs in gets this score; what is above it
+  // belongs to one account.
+  game::PlayerManager::Instance->Score0(100);
+  auto& services = signInAs("racer");
+  services.reportScore("Leve1", 1200);
+  // Reports the profile's lower 100, which changes nothing, and loads the own score again.
+  SdkGameServices::ReportScores();
+  EXPECT_EQ(name->text(), "racer");
+  EXPECT_EQ(leve1->text(), "1200");
+
+  SdkGameServices::GameServSignOut();
+  signInAs("rival");
+  EXPECT_EQ(name->text(), "rival");
+  EXPECT_EQ(leve1->text(), "100") << "not the score of the account before";
+  EXPECT_EQ(SdkGameServices::PlayerScore("Leve1"), 100);
+  const std::vector<std::string> both{"1 racer 1200", "2 rival 100"};
+  EXPECT_EQ(boardRows(services.table(), "Leve1"), both);
+
+  SdkGameServices::GameServSignOut();
+  signInAs("racer");
+  EXPECT_EQ(name->text(), "racer");
+  EXPECT_EQ(leve1->text(), "1200") << "the first account finds its own score again";
+  EXPECT_EQ(boardRows(services.table(), "Leve1"), both);
+}
+
+TEST_F(GameServicesTest, TheLastAccountToSignInIsTheOneResumedFromTheFile) {
+  signInAs("racer").reportScore("Leve1", 1200);
+  SdkGameServices::GameServSignOut();
+  signInAs("rival").reportScore("Leve1", 700);
+  // The game ends here with the second account still signed in.
+  reopenStore();
+  auto& services = nextStart("rival");
+  EXPECT_EQ(services.table().sessionPlayer(), "rival");
+  frame();
+  EXPECT_EQ(SdkGameServices::PlayerName(), "rival");
+  EXPECT_EQ(boardRows(services.table(), "Leve1"), (std::vector<std::string>{"1 racer 1200", "2 rival 700"}));
+}
+
 TEST_F(GameServicesTest, ASignedInPlayerIsSignedInAgainAtTheNextStartUntilSigningOut) {
-  auto& services = platform::DesktopGameServices::instance();
-  services.setStore(store.get());
-  services.setAccountName("racer");
+  auto& services = desktopFor("racer");
   SdkGameServices::ShowRanking();
   ASSERT_TRUE(services.isShowingSignIn()) << "the first sign-in asks";
   tap("btnSignInCancel");
   // Cancelling the question counts as a failed login, and the next request may ask again.
   EXPECT_EQ(lastNotice(), "Login failed");
+  EXPECT_EQ(services.table().sessionPlayer(), std::nullopt) << "nobody to sign in at the next start";
+  EXPECT_TRUE(services.table().leaderboards().empty()) << "and no score was reported";
   SdkGameServices::ShowRanking();
   tap("btnSignInAccept");
   EXPECT_TRUE(SdkGameServices::IsSign());
+  EXPECT_EQ(services.table().sessionPlayer(), "racer");
 
   // The next start: the package signs in by itself, before the next frame.
-  services.reset();
-  services.setStore(store.get());
-  services.setAccountName("racer");
-  // Without this the notice from the first sign-in could pass for the one expected after the
-  // restart.
-  platform::Notice::reset();
-  services.resumeSession();
+  nextStart("racer");
   // Resuming only starts the sign-in; it completes during the next frame.
   EXPECT_FALSE(SdkGameServices::IsSign());
   frame();
@@ -289,10 +395,10 @@
   EXPECT_FALSE(services.isShowingSignIn());
 
   SdkGameServices::GameServSignOut();
-  services.reset();
-  services.setStore(store.get());
-  services.setAccountName("racer");
-  services.resumeSession();
+  EXPECT_EQ(services.table().sessionPlayer(), std::nullopt);
+  EXPECT_EQ(services.table().score("CoinKing", "racer"), game::PlayerManager::Instance->Coins())
+      << "signing out forgets the session, not the scores";
+  nextStart("racer");
   // The frame gives a resumed session the same time it needed above, so being signed out here is
   // not just a matter of looking too early.
   frame();
